The Lua console gives no help with names. Whoever types there must know each global, library function and table field by heart and spell it out in full, and a slip shows up only as an error after Enter. Pressing Tab right after a partly typed name should complete it as far as the candidates agree, and list them in the output when it cannot go further. Names held in the tables of the shared Lua state, and Lua's reserved words, should count. Completing must not call any script's lookup function. Where no name ends at the caret, Tab should behave as it does today.

The input's subclass procedure acts on three keys: Enter goes to Submit, and Up and Down go to Browse. Everything else, Tab included, falls through to DefSubclassProc, apart from the carriage return character that is swallowed to avoid a beep. So the console knows the Lua state that will run the line, but uses none of that knowledge while the line is being typed. If someone types "= string.rev" and presses Tab, nothing looks at the string table, although that table holds exactly the name they want.

Tab is the natural key, because every command shell uses it for this. It is also the key that moves the focus between controls, so I do not want to take it unconditionally. The input takes Tab only when a name or a partial field ends at the caret, nothing is selected, and neither Shift nor Ctrl is down. With an empty line, or after a space or a closing bracket, the key still reaches DefSubclassProc exactly as now.

If the window's message loop passes keys through IsDialogMessage, Tab would never arrive as a key-down, because the dialog manager would use it for navigation first. That has to be checked in the loop, but the input can guard against it cheaply. It answers WM_GETDLGCODE with DLGC_WANTTAB added, and only when the message being asked about is a Tab that would complete something. The tab character that follows the key-down is swallowed under the same condition, next to the existing carriage return case. Completion leaves the caret at the end of a name, so the condition still holds when that character arrives.

The first job is to find the name in the typed line. I walk back from the caret over ASCII letters, digits, underscores, dots and colons, and then split the result at the separators. The last part is the prefix and the parts before it are the path. The path parts must be identifiers, and so must the prefix unless it is empty after a path. That rejects "3.", "foo().ba" and "t[1].na", where the text before the caret does not name a table that can be found without evaluating an expression.

Two details of that scan matter. Two dots are the concatenation operator, so in "x..na" only "na" is the name, and I drop everything up to the last pair of dots. If the character right after the caret is itself part of a name, the caret stands inside a word, and inserting the rest of a candidate there would produce nonsense. In that case Tab is left alone.

Next come the candidates. The console environment reads a global first and then a field of math, so a bare "sqrt" works in a console line. Completion has to agree with that, or it would hide names that run perfectly well. For a bare prefix I therefore collect from the global table and from math, and for a path I look for its first part in the globals and fall back to math. Reserved words are added for a bare prefix only. As fields they are skipped, because "t.end" does not compile even if the table has that key.

The obvious shortcut would be to push the environment and read through it with lua_getfield. I decide against it because that honours metamethods: a script's __index function would run merely because someone pressed Tab, outside any protected call and outside the time limit that LuaCall applies. Instead I use lua_rawget and lua_next on tables, and follow a metatable's __index only when it leads to another table. Class-like tables then show their inherited methods, and a string value shows the string library's functions.

The price is that an object whose __index is a function offers only what its own table holds. If the editor object is built that way, which is probable for a wrapper of Scintilla messages, its methods do not appear in the candidates, and Tab after "editor:Go" changes nothing. I accept that, since such a function cannot enumerate its names in any case. Inheritance can also be circular, so the walk stops after a fixed sixteen steps. After a colon only functions are offered, because a method call on anything else is almost always a mistake.

Reading raw tables still allocates small strings, and an allocation can start a garbage collection that runs a finalizer. If a finalizer asks for a reload, the state must not disappear under the walk, so I hold a LuaRunScope around it, as is done for running a line. The deferred reload then happens when the scope ends and could in theory close the window. The code therefore keeps the input's handle and checks it with IsWindow before touching the panel again. The state is obtained through LuaState(), which makes one if necessary but reads and runs nothing.

What Tab does with the candidates follows shell habit. They go into a std::set, which removes duplicates and sorts them, so the common start of all of them is simply the common start of the first and the last. If that is longer than the prefix, the difference is inserted at the caret with EM_REPLACESEL, which also keeps the control's own undo working. If nothing can be added and there are several candidates, they are listed in the output. A single name that is already complete produces nothing.

Take "= string.rev" with the caret at the end and the standard string library loaded. Today the line stays as it is after Tab. With completion, the path is "string" and the prefix is "rev", the only match is "reverse", and the line becomes "= string.reverse". For "loa", with load and loadfile as globals, the first Tab gives "load" because both names agree that far, and a second Tab lists load and loadfile in the output while the line stays "load".

A global table filled by plug-ins can be large, so the list is broken into rows of at most 100 characters, a longer single name getting a row of its own. It ends after 200 names with the number of names left out. The list goes to the panel that owns the input rather than through LuaConsoleWrite, because that function looks for the latest window and could raise its mode, which a key press in this console has no need of. The header declares no member for any of this, and none is needed: the panel's input and its Append are public, so free functions in the unnamed namespace are enough.

Submit currently reads the input's text itself, with the extra character for the terminating null and the resize afterwards. Completion needs the same text, so I move that reading into one small helper that both use. Submit's behaviour does not change: an empty line still returns early, and the line still goes into the history as typed.

Tests should pin down that Tab after "string.rev" yields "string.reverse", and that Tab in an empty input or inside a word leaves the text alone. They should also check that the state's stack height is the same before and after, and that a global whose metatable has an __index function that sets a flag never gets the flag set. A further case is a bare "sqr", which must complete to "sqrt" through math. Finally, an __index chain that refers to itself must return instead of hanging.

@@ -3,7 +3,8 @@
  * shared Lua state. The subclassed input sends Enter to Submit, which records and echoes the line
  * and hands it to Run. Run compiles it, gives it the console environment, calls it and passes its
  * results to print. Text from elsewhere arrives through LuaConsoleWrite, which finds the latest
- * window's console and appends to it.
+ * window's console and appends to it. Tab in the input completes the name before the caret from the
+ * tables of the same state, without calling any __index function.
  */
 #include "scripting/LuaConsole.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -35,16 +38,96 @@
 constexpr int kInputId = 2;
 constexpr UINT_PTR kInputSubclass = 1;
 constexpr int kInputHeight = 26;  // pixels at 96 dpi
+// The limits of name completion: tables followed through __index (a chain may lead back to itself),
+// names listed at once, and characters in a row of the list.
+constexpr int kMaxIndexSteps = 16;
+constexpr size_t kMaxListedNames = 200;
+constexpr size_t kListRowLength = 100;
 
 // Reading a name finds the global first, then the field of math (sqrt, pi, floor); every assignment goes
-// to the global table.
+// to the global table. MatchingNames looks names up in the same order.
 constexpr char kConsoleEnvSource[] =
     "return setmetatable({}, {__index = function(_, k) local v = _G[k] if v == nil then v = math[k] end return v "
     "end, __newindex = _G})";
 constexpr char kConsoleEnvKey[] = "orvane.consoleenv";
 
+// Offered where a name starts, but never as a field: "t.end" does not compile.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+// The name that ends at the caret: "a.b:c" has the path a, b and the prefix c.
+struct NameAtCaret {
+    std::vector<std::string> path;
+    std::string prefix;        // may be empty after a path
+    bool methodsOnly = false;  // a colon stands before the prefix
+};
+
+bool IsNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+bool IsIdentifier(std::string_view text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+std::wstring InputText(HWND input) {
+    // The extra character is room for the terminating null; the count GetWindowTextW returns
+    // excludes it, and the resize cuts the string to that.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(input)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(input, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// False when text is selected, the caret stands inside a word, or what precedes it is no plain name.
+bool FindNameAtCaret(HWND input, NameAtCaret& name) {
+    DWORD start = 0, end = 0;
+    SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    const std::wstring line = InputText(input);
+    const size_t caret = std::min<size_t>(end, line.size());
+    if (caret < line.size() && IsNameChar(line[caret])) return false;
+    size_t first = caret;
+    while (first > 0 && (IsNameChar(line[first - 1]) || line[first - 1] == L'.' || line[first - 1] == L':')) --first;
+    std::string word = ToUtf8(line.substr(first, caret - first));
+    // Two dots join strings: in "x..na" the name is "na".
+    if (const size_t concat = word.rfind(".."); concat != std::string::npos) word.erase(0, concat + 2);
+    name.path.assign(1, std::string());
+    for (char c : word) {
+        if (c == '.' || c == ':') {
+            name.methodsOnly = c == ':';
+            name.path.emplace_back();
+        } else {
+            name.path.back() += c;
+        }
+    }
+    name.prefix = name.path.back();
+    name.path.pop_back();
+    if (!std::all_of(name.path.begin(), name.path.end(), IsIdentifier)) return false;
+    return name.prefix.empty() ? !name.path.empty() : IsIdentifier(name.prefix);
+}
+
+// Whether a Tab pressed now completes a name; otherwise the key keeps its usual meaning.
+bool TabCompletes(HWND input) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    NameAtCaret name;
+    return FindNameAtCaret(input, name);
+}
+
+void CompleteName(LuaConsolePanel& panel);
+
 LRESULT CALLBACK LuaConsoleInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* panel = reinterpret_cast<LuaConsolePanel*>(data);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Dialog-style navigation asks before it uses a Tab to move the focus.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_KEYDOWN && key->wParam == VK_TAB && TabCompletes(window))
+            return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTTAB;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_TAB && TabCompletes(window)) {
+        CompleteName(*panel);
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         panel->Submit();
         return 0;
@@ -55,6 +138,8 @@
     }
     // Without this the control beeps at Enter.
     if (message == WM_CHAR && wParam == L'\r') return 0;
+    // The character of a Tab that completed a name: the caret still stands at the end of one.
+    if (message == WM_CHAR && wParam == L'\t' && TabCompletes(window)) return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -75,6 +160,129 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kConsoleEnvKey);
     return true;
+}
+
+// Replaces the value on top of the stack by its metatable's __index; without one the value is popped
+// and the answer is false.
+bool StepToIndex(lua_State* L) {
+    if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Replaces the value on top of the stack by its field of that name, found in tables only; when there is
+// none the value is popped and the answer is false.
+bool EnterField(lua_State* L, const std::string& name) {
+    for (int step = 0; step < kMaxIndexSteps; ++step) {
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) {
+                lua_remove(L, -2);
+                return true;
+            }
+            lua_pop(L, 1);
+        }
+        if (!StepToIndex(L)) return false;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pops the value on top of the stack and adds its field names that fit what was typed.
+void CollectNames(lua_State* L, const NameAtCaret& typed, std::set<std::string>& names) {
+    for (int step = 0; step < kMaxIndexSteps; ++step) {
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, -2)) {
+                // Only a key that is a string already: lua_tolstring would convert a number in place
+                // and confuse lua_next.
+                if (lua_type(L, -2) == LUA_TSTRING && (!typed.methodsOnly || lua_isfunction(L, -1))) {
+                    size_t length = 0;
+                    const char* key = lua_tolstring(L, -2, &length);
+                    const std::string_view name(key, length);
+                    if (name.starts_with(typed.prefix) && IsIdentifier(name) &&
+                        std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+                            std::end(kReservedWords))
+                        names.emplace(name);
+                }
+                lua_pop(L, 1);
+            }
+        }
+        if (!StepToIndex(L)) return;
+    }
+    lua_pop(L, 1);
+}
+
+std::set<std::string> MatchingNames(const NameAtCaret& typed) {
+    std::set<std::string> names;
+    if (!LuaState()) return names;
+    lua_State* L = ExistingLuaState();
+    // Allocating can collect garbage, and a finalizer may ask for a reload: it waits as in Run.
+    LuaRunScope run;
+    if (!lua_checkstack(L, LUA_MINSTACK)) return names;
+    if (typed.path.empty()) {
+        for (std::string_view word : kReservedWords)
+            if (word.starts_with(typed.prefix)) names.emplace(word);
+        lua_pushglobaltable(L);
+        CollectNames(L, typed, names);
+        lua_pushglobaltable(L);
+        if (EnterField(L, "math")) CollectNames(L, typed, names);
+        return names;
+    }
+    lua_pushglobaltable(L);
+    bool found = EnterField(L, typed.path[0]);
+    if (!found) {
+        lua_pushglobaltable(L);
+        found = EnterField(L, "math") && EnterField(L, typed.path[0]);
+    }
+    for (size_t i = 1; found && i < typed.path.size(); ++i) found = EnterField(L, typed.path[i]);
+    if (found) CollectNames(L, typed, names);
+    return names;
+}
+
+// The names in rows; past the limit, the number of those left out.
+std::string ListNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t rowLength = 0;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            text += "\r\n  ... +" + std::to_string(names.size() - listed);
+            break;
+        }
+        if (rowLength > 0 && rowLength + 2 + name.size() > kListRowLength) {
+            text += "\r\n";
+            rowLength = 0;
+        }
+        text += "  " + name;
+        rowLength += 2 + name.size();
+        ++listed;
+    }
+    return text + "\r\n";
+}
+
+// Extends the name at the caret as far as all candidates agree; when they agree no further, lists them.
+void CompleteName(LuaConsolePanel& panel) {
+    const HWND input = panel.input;
+    NameAtCaret typed;
+    if (!FindNameAtCaret(input, typed)) return;
+    const std::set<std::string> names = MatchingNames(typed);
+    // A reload held back until now may have closed the window, and the panel with it.
+    if (names.empty() || !IsWindow(input)) return;
+    // The set is sorted, so what its first and last names share, all of them share.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto agreed = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string rest(first.begin() + static_cast<std::ptrdiff_t>(typed.prefix.size()), agreed);
+    if (!rest.empty()) {
+        SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(rest).c_str()));
+    } else if (names.size() > 1) {
+        panel.Append(ListNames(names));
+    }
 }
 
 }  // namespace
@@ -184,10 +392,7 @@
 
 void LuaConsolePanel::Submit() {
     if (!input) return;
-    // The extra character is room for the terminating null; the count GetWindowTextW returns
-    // excludes it, and the resize cuts the string to that.
-    std::wstring line(static_cast<size_t>(GetWindowTextLengthW(input)) + 1, L'\0');
-    line.resize(static_cast<size_t>(GetWindowTextW(input, line.data(), static_cast<int>(line.size()))));
+    const std::wstring line = InputText(input);
     if (line.empty()) return;
     history.push_back(line);
     historyPos = history.size();
